The FileManager tests do not fully check that calls leave other items alone. When createPrivateDirectory refuses an existing file, folder or link, the test should confirm that the item keeps its contents and mode, or its target in the case of a link. A path below a regular file should be shown to fail without harming that file. For removeItem, a tree's links should be shown not to alter the permissions of what they point at, and a plain file and a dangling link should be covered as direct arguments. Otherwise a regression that damages a user's files could pass unnoticed.

The header promises that createPrivateDirectory leaves anything already at the path alone, and that removeItem removes links without following them. The refusal test covers only part of the first promise. It checks that each of the four names yields file_exists, and then that target still has mode 0755 and that nowhere was not created. Those last two checks concern what the links lead to. Nothing there asks whether the file, the directory or the links themselves came through the refusal unchanged.

A concrete case shows the gap. Suppose createPrivateDirectory set mode 0700 on an existing folder before noticing that it was not new, and then returned file_exists. For the name "directory" the present comparison passes, because only the error code is compared. If that folder starts at 0755 and its mode is read after the loop, modeOf gives 0700 and the test fails. The mode has to be set explicitly, since a folder made by create_directory gets whatever the umask leaves, and under a strict umask that could already be 0700.

The same reasoning applies to the other names. The file holds "x", so reading it back detects truncation or replacement, and a fixed 0644 detects a change of mode. The folder needs something inside it, because an empty folder that was deleted and made again could look the same; a file called inside, holding "y", settles that. For the links I compare read_symlink with the path each one was created with. It does not follow the final link, so it works for dangling as well as for link, and it throws if the item is no longer a link, which GoogleTest normally reports as a failure. I keep the existing checks on target and nowhere at the end, because the comment above the links calls them the last two checks.

A refusal can also come from further up the path. The header says that missing parents are created, but a regular file in a parent's place cannot become a directory. I want one path directly below the file and one with a further missing folder in between, since creating parents and creating the final folder may fail at different steps. The header names file_exists only for something at the path itself, so I expect an error without fixing its value, which could reasonably differ between standard libraries. The file must still be a regular file containing "x" afterwards.

For removal, the existing checks read keep.txt through its real path and find "kept", which proves that its contents survive. They say nothing about permissions, and permissions matter here because the tree contains a 0500 folder whose mode removal has to deal with before it can empty it. An implementation that made each entry writable could easily apply that to a link and so reach its target. If outside starts at 0550 and such a call adds owner write, it ends at 0750 while keep.txt still reads "kept", so the present checks pass. Comparing the mode with 0550 exposes the mistake, and 0440 on keep.txt does the same for fileLink.

I considered 0750 for outside, which would need no cleanup, but adding owner write to 0750 changes nothing, so that value would miss the likeliest error. The cost of 0550 is that an ordinary user cannot unlink keep.txt from that folder, and TemporaryFolder's destructor ignores the failure of remove_all, so it would silently leave files behind. I therefore restore owner write once the modes have been compared. The mode checks use EXPECT_EQ, so a mismatch does not skip the restoration. They come after the topLink removal, which means they cover that link too.

The remaining cases are direct arguments that are not folders. The header describes removal of the path itself and of a directory's contents, so a plain file and a dangling link should both disappear. The dangling link is the more telling one: code that first asks fs::exists, which follows links, would be told that nothing is there and would return early. Checking through symlink_status makes a link left behind visible.

All of this fits within the existing tests plus one new test for paths below a file. It needs no new include, since modeOf, the TestFolders helpers and the filesystem library provide everything. I keep the expectations to what the header states or what the filesystem forces, so they should hold for the current implementation.

@@ -61,7 +61,9 @@
   fs::create_directory(target);
   fs::permissions(target, fs::perms(0755));
   testing::writeFile(folder.path() / "file", "x");
-  fs::create_directory(folder.path() / "directory");
+  fs::permissions(folder.path() / "file", fs::perms(0644));
+  testing::writeFile(folder.path() / "directory" / "inside", "y");
+  fs::permissions(folder.path() / "directory", fs::perms(0755));
   // Both links must count as something already there. Following them would change the mode of
   // "target" or create "nowhere", which the last two checks rule out.
   fs::create_directory_symlink(target, folder.path() / "link");
@@ -71,8 +73,28 @@
     EXPECT_EQ(FileManager::createPrivateDirectory(folder.path() / name),
               std::make_error_code(std::errc::file_exists));
   }
+  // The error alone does not show that the refused items were left as they were.
+  EXPECT_EQ(testing::readFile(folder.path() / "file"), "x");
+  EXPECT_EQ(modeOf(folder.path() / "file"), 0644u);
+  EXPECT_EQ(testing::readFile(folder.path() / "directory" / "inside"), "y");
+  EXPECT_EQ(modeOf(folder.path() / "directory"), 0755u);
+  EXPECT_EQ(fs::read_symlink(folder.path() / "link"), target);
+  EXPECT_EQ(fs::read_symlink(folder.path() / "dangling"), folder.path() / "nowhere");
   EXPECT_EQ(modeOf(target), 0755u);
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+}
+
+TEST(FileManagerTests, PrivateDirectoryFailsBelowARegularFile) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "file";
+  testing::writeFile(file, "x");
+  // Which error is reported is left open; only a failure is promised here.
+  for (const fs::path& path : {file / "work", file / "missing" / "work"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(FileManager::createPrivateDirectory(path));
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(testing::readFile(file), "x");
 }
 
 TEST(FileManagerTests, RemovalTakesTheTreeButSparesWhatLinksPointAt) {
@@ -83,6 +105,10 @@
   testing::writeFile(work / "nested" / "deeper" / "file", "x");
   fs::create_directory_symlink(outside, work / "nested" / "link");
   fs::create_symlink(outside / "keep.txt", work / "fileLink");
+  // Neither target is writable, so a removal that made entries writable through a link would show
+  // in the modes compared below.
+  fs::permissions(outside / "keep.txt", fs::perms(0440));
+  fs::permissions(outside, fs::perms(0550));
   // Without write permission on the folder, an ordinary user cannot unlink the file in it, so
   // removal has to deal with the mode first.
   fs::permissions(work / "nested" / "deeper", fs::perms(0500));
@@ -95,6 +121,20 @@
   FileManager::removeItem(folder.path() / "topLink");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "topLink")));
   EXPECT_EQ(testing::readFile(outside / "keep.txt"), "kept");
+
+  EXPECT_EQ(modeOf(outside), 0550u);
+  EXPECT_EQ(modeOf(outside / "keep.txt"), 0440u);
+  // TemporaryFolder can only empty the folder again if its owner may write to it.
+  fs::permissions(outside, fs::perms(0750));
+
+  // The path itself may be a plain file, or a link whose target does not exist.
+  testing::writeFile(folder.path() / "plain", "x");
+  fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+  for (const char* name : {"plain", "dangling"}) {
+    SCOPED_TRACE(name);
+    FileManager::removeItem(folder.path() / name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / name)));
+  }
 
   // Removing something that is not there must simply return; the test fails if the call throws.
   FileManager::removeItem(folder.path() / "missing");
